The drawing functions for keypoints, matches and keyframes only work on an image of exactly the camera's size. In a smaller preview or an enlarged window, crosses and match lines land at the wrong place or fall outside the image, and blending a keyframe fails inside OpenCV.

Please let these functions draw correctly into an image that shows the camera's view at another size. Markers should sit on the features they belong to, and the keyframe should fill the image. Markers should keep their present size in pixels. Camera-size images must come out as they do today.

The drawing code treats a keypoint position as a pixel of whatever image it receives. `cross` rounds `p[0]` and `p[1]` and draws there, and `rounded` does the same for the ends of the match lines. Nothing compares the image with the view in which the positions were measured, so the result is right only when both have the same size. The class's interface indeed asks for camera-size images, which leaves the conversion to any application that shows a preview.

Two different symptoms follow from that. Markers go wrong silently: they appear at camera coordinates in an image with other coordinates, and OpenCV clips whatever falls outside. Keyframes go wrong loudly: `cv::addWeighted` needs two arrays of equal size, so a keyframe view and a smaller image raise a `cv::Exception`.

The application cannot fully repair this through the present drawing functions. It can draw at camera size and shrink the result afterwards, but then the one-pixel lines are shrunk too and become faint or vanish. Drawing straight into the target image at scaled positions keeps the markers crisp, and the drawing code is the natural place to do that.

The conversion needs the size of the view that the positions refer to. Every keypoint set carries it: `width()` and `height()` of `core::cvdata::HarrisKeypoints` give the set's image size in pixels. I take it from there, because the helpers already receive the sets. The alternative is to ask the modality for its camera size in each public drawing function and pass it down, which touches every one of those functions to supply a value that the set already has.

I put the arithmetic into one small class, `ViewScale`, built from the image and a set. It holds one factor for the width and one for the height, and its `toPixel` replaces `rounded`. `cross` then takes a finished `cv::Point`, so rounding happens in a single place for crosses, lines and dots alike. Separate factors also cover an image with another aspect ratio, where the view is stretched.

The factor alone is not quite enough. Pixel centres lie at whole numbers, so the left edge of an image is at -0.5, and scaling about that edge adds half of (factor - 1) to the product. `cv::resize` aligns its pixels in the same way, so markers agree with an image that was resized with it. The omission would cost only a quarter of a pixel at half size, but one and a half pixels at four times the size, which is visible on a corner.

Writing the formula as product plus offset has a useful property for the existing behaviour. With a factor of 1 the product returns the position itself and the offset is exactly zero, so `cvRound` receives the same double as before. Camera-size images therefore need no special branch to come out unchanged.

Take a 640 by 480 camera, a 320 by 240 image and a keypoint at (100.4, 50.6). The present lines put the cross at (100, 51), about twice as far from the corner as it should be. With the factor 0.5 and the offset -0.25, the new lines compute 49.95 and 25.05 and put it at (50, 25). In a 640 by 480 image both versions give (100, 51).

A keypoint at (600, 400) shows the other failure. In the same 320 by 240 image the present cross spans x from 595 to 605, so it is clipped away completely and the user sees nothing. The new position is 299.75 and 199.75, which rounds to (300, 200), well inside the image.

In `drawMatches` the two ends of a line come from two sets: the start from `set`, the end from `current`. Both belong to one camera, so their sizes are probably always equal, but I scale each end with its own set's size. That costs one more small object and avoids an assumption that the function would otherwise have to state. The arms of the crosses, the dot radius of 2 and the line thickness of 1 stay in pixels of the target image, so a small preview remains readable.

For keyframes, `drawKeyframe` and `drawNearestKeyframe` make the same `addWeighted` call, so I give them a shared helper, `blendView`. It resizes the keyframe's image into a temporary matrix when the sizes differ, using `INTER_AREA` if the target has fewer pixels and `INTER_LINEAR` otherwise, and then averages as before. The stored keyframe is only read, which matters because the view is a `cv::Mat` over the keyframe's own pixels. With equal sizes no resize takes place and the weights stay at 0.5 each.

Some limits remain on purpose. Channel count and depth still have to agree for the blend, because converting colours is a different question from size. The constructor of a keypoint set documents checks for the patch side and the capacity but none for the width and height, so a set without a positive size gets a factor of 1 instead of a division by zero. That keeps the unscaled positions for such a set.

One kind of use does change. Somebody who passes a larger canvas and relies on the view sitting unscaled in its top-left corner will now see the markers spread over the whole canvas. The interface asks for camera-size images, so this was never a promised use, and such a caller can pass an image of just that region. I update the comment at the top of the source to say what an image of another size means.

The existing tests draw online keypoints and matches for a real target and call several functions with the unknown id 999. The null check in `drawCrosses` still comes before anything is scaled, so an unknown target leaves the image alone. New tests should draw crosses into a half-size image and check the colour at the scaled position of a known keypoint, and do the same for both ends of a match line. They should also blend a keyframe of uniform colour into a half-size and a double-size image, where 200 over 100 must give 150 everywhere, and compare a camera-size drawing with the plain rounded positions.

@@ -1,5 +1,6 @@
 // HarrisKeypoints: inspection of the matches and drawing of keypoints, matches and keyframes
-// into an image of the application.
+// into an image of the application. That image shows the camera's view at its own size: positions
+// are scaled from camera pixels to pixels of the image, and keyframes are resized to it.
 #include "zorvek/modalities/HarrisKeypoints.h"
 
 #include "zorvek/core/cvdata/Image.h"
@@ -16,16 +17,40 @@
 
 namespace {
 
-// A cross of two 11-pixel lines, vertical first, at the rounded point.
-void cross(cv::Mat& img, const math::Vector2& p, const cv::Scalar& colour) {
-  // A point at (100.4, 50.6) gives x = 100 and y = 51, so the vertical line runs from 46 to 56.
-  // OpenCV clips the lines at the image border.
-  const int x = cvRound(p[0]), y = cvRound(p[1]);
+// A cross of two 11-pixel lines, vertical first, centred on the pixel centre. The lines have the
+// same length in every image, so a cross stays readable in a small preview.
+void cross(cv::Mat& img, const cv::Point& centre, const cv::Scalar& colour) {
+  // With y = 51 the vertical line runs from 46 to 56. OpenCV clips the lines at the image border.
+  const int x = centre.x, y = centre.y;
   cv::line(img, cv::Point(x, y - 5), cv::Point(x, y + 5), colour, 1, cv::LINE_8);
   cv::line(img, cv::Point(x - 5, y), cv::Point(x + 5, y), colour, 1, cv::LINE_8);
 }
 
-cv::Point rounded(const math::Vector2& p) { return cv::Point(cvRound(p[0]), cvRound(p[1])); }
+// Maps the positions of a keypoint set, given in pixels of the set's own image size, to whole
+// pixels of an image that shows the same view at another size. Width and height have separate
+// factors, so an image of another aspect ratio shows the view stretched.
+class ViewScale {
+public:
+  ViewScale(const cv::Mat& img, const core::cvdata::HarrisKeypoints& set)
+      : mFactorX(factor(img.cols, set.width())), mFactorY(factor(img.rows, set.height())) {}
+
+  // At half size (100.4, 50.6) gives (50, 25); at equal size it is only rounded, to (100, 51).
+  cv::Point toPixel(const math::Vector2& p) const {
+    return cv::Point(cvRound(scaled(p[0], mFactorX)), cvRound(scaled(p[1], mFactorY)));
+  }
+
+private:
+  // A set without a positive image size keeps its positions unscaled.
+  static double factor(int shown, int own) { return own > 0 ? static_cast<double>(shown) / own : 1.0; }
+
+  // Pixel centres lie at whole numbers, so the image starts at -0.5 and scaling about that edge
+  // adds the second term. cv::resize aligns its pixels in the same way. For a factor of 1 the
+  // term is exactly 0 and v comes back unchanged.
+  static double scaled(double v, double factor) { return v * factor + 0.5 * (factor - 1.0); }
+
+  double mFactorX;
+  double mFactorY;
+};
 
 // In OpenCV's BGR order these are magenta for online, blue for offline and green for current
 // keypoints.
@@ -62,24 +87,46 @@
 // in the current set, and a dot at the keypoint.
 void drawMatches(cv::Mat& img, core::cvdata::HarrisKeypoints& set, core::cvdata::HarrisKeypoints& current,
                  bool fromPrediction, const cv::Scalar& colour) {
+  // Each end of a line is scaled by the image size of the set it comes from.
+  const ViewScale setScale(img, set);
+  const ViewScale currentScale(img, current);
   for (unsigned k = 0; k < set.getDimension(); ++k) {
     const auto* kp = set.getKeypoint(static_cast<int>(k));
     if (kp->matchIdx < 0) continue;
-    const cv::Point from = rounded(fromPrediction ? kp->predPos : kp->pos);
-    cv::line(img, from, rounded(current.getKeypoint(kp->matchIdx)->pos), colour, 1, cv::LINE_8);
+    const cv::Point from = setScale.toPixel(fromPrediction ? kp->predPos : kp->pos);
+    const cv::Point to = currentScale.toPixel(current.getKeypoint(kp->matchIdx)->pos);
+    cv::line(img, from, to, colour, 1, cv::LINE_8);
     // A thickness of -1 fills the circle. It is drawn after the line and so covers the line's
     // start, which tells the keypoint's end from the match's end.
     cv::circle(img, from, 2, colour, -1, cv::LINE_8);
   }
 }
 
-// A cross at every keypoint of set (its predicted position, or its own); nothing without a set.
+// Averages a keyframe's view into img in place: 200 and 100 give 150. A view of another size is
+// resized to img first, in a copy, so the keyframe keeps its pixels. addWeighted requires equal
+// channel count and depth, so img must match the view in these.
+void blendView(cv::Mat& img, const Image& view) {
+  cv::Mat shown = view.mat();
+  if (shown.size() != img.size()) {
+    // Area averaging avoids aliasing when the view shrinks; linear interpolation is smooth when
+    // it grows.
+    const int method = img.size().area() < shown.size().area() ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::Mat resized;
+    cv::resize(shown, resized, img.size(), 0.0, 0.0, method);
+    shown = resized;
+  }
+  cv::addWeighted(shown, 0.5, img, 0.5, 0.0, img);
+}
+
+// A cross at every keypoint of set (its predicted position, or its own), scaled to the image;
+// nothing without a set.
 void drawCrosses(Image* image, core::cvdata::HarrisKeypoints* set, bool atPrediction, const cv::Scalar& colour) {
   if (set == nullptr) return;
   cv::Mat img = image->mat();
+  const ViewScale scale(img, *set);
   for (unsigned k = 0; k < set->getDimension(); ++k) {
     const auto* kp = set->getKeypoint(static_cast<int>(k));
-    cross(img, atPrediction ? kp->predPos : kp->pos, colour);
+    cross(img, scale.toPixel(atPrediction ? kp->predPos : kp->pos), colour);
   }
 }
 
@@ -148,9 +195,7 @@
     throw ModalitiesException("HarrisKeypoints::drawKeyframe(): keyframe " + std::to_string(i) + " of " +
                               std::to_string(mKeyframes.size()));
   cv::Mat img = image->mat();
-  // Averages the two images in place: 200 and 100 give 150. addWeighted requires equal size and
-  // channel count, so the image must match the keyframe's view.
-  cv::addWeighted(mKeyframes[static_cast<size_t>(i)]->mImage->mat(), 0.5, img, 0.5, 0.0, img);
+  blendView(img, *mKeyframes[static_cast<size_t>(i)]->mImage);
 }
 
 void HarrisKeypoints::drawNearestKeyframe(Image* image, int targetId) {
@@ -159,7 +204,7 @@
   cv::Mat img = image->mat();
   // Blends over whatever the image already holds, so keypoints or matches drawn earlier fade to
   // half strength; draw them after this call.
-  cv::addWeighted(kf->mImage->mat(), 0.5, img, 0.5, 0.0, img);
+  blendView(img, *kf->mImage);
 }
 
 }  // namespace modalities
